Moving the real clock forward with AdvanceRealClockForTesting has no effect on a thread that is already in a real-mode Sleep. The ticks jump ahead, but the sleeper still waits out its whole time, so a test of a long real wait has to sit through it. A real sleep should count time added to the real clock while it runs, and end soon after its full length has passed on that clock. Long real sleeps should also stop gathering the overrun of each slice. A sleep with no added time must still last at least what was asked.

In real mode, Sleep keeps a plain countdown. It starts `left` at the requested milliseconds, sleeps a slice of at most kRealSleepSlice (100), subtracts that nominal slice and checks StopHereIfGivenUp. No clock is read anywhere in that loop. AdvanceRealClockForTesting, on the other hand, adds to `realShift`, which RealTicks includes in its result. The two therefore disagree about time: ticks jump forward while a sleeper carries on as if nothing happened.

Take Sleep(60000) with a test that adds 60000 milliseconds about 30 ms after the sleep begins. Today the loop still runs all 600 slices, so the thread returns after at least a minute, although RealTicks has long passed the point at which the sleep should end. With the new lines the first slice finishes after roughly 100 ms, the loop sees that the shift has grown by 60000 since the sleep began, and Sleep returns. If the test adds only 59000, the sleep lasts about 1000 ms of actual waiting in total, counted from its start.

The countdown has a second consequence. sleep_for may return later than asked, and subtracting the nominal slice forgets that lateness. If every slice overran by 1 ms, Sleep(250) would take 253 ms now, in slices of 100, 100 and 50. Measured from the start, the second look comes at 202 ms, the remaining 48 ms are slept, and the call ends at about 251 ms. Only the last overrun counts, because both needs have the same answer: ask how much of the sleep is left instead of assuming it.

The obvious route is a deadline in RealTicks milliseconds, but I don't want it. That value is truncated to whole milliseconds, so a sleep that begins late within a millisecond could end almost a millisecond early. The present loop never does that, and callers may rely on a sleep being at least as long as requested. I measure with std::chrono::steady_clock at its own resolution and add the growth of `realShift` separately. The small RealSleep class holds the length, the start and the shift at the start, and its Left method answers what remains.

Another option is a condition variable that AdvanceRealClockForTesting signals, so that sleepers wake at once. That brings a lock and a shared object into the clock for the benefit of tests, and sleepers already wake every 100 ms to see whether they were given up. Looking at the shift at the same moments costs nothing extra, and a delay of up to about one slice is fine for a test that would otherwise wait out the full time. I note this beside the addition to `realShift`, since it is what a test author needs to know.

The edges are easy to settle. Sleep(0) finds nothing left and never enters the loop, as now. Time added before the sleep began does not shorten it, because only the difference from `shiftAtStart` counts. A shift at least as large as the requested length is handled before the subtraction, so the unsigned arithmetic cannot wrap. The longest uint32_t length fits comfortably in nanoseconds. If sleep_for ever returned a little early, the loop would simply sleep the rest.

The given-up check stays after every slice, and slices stay at 100 ms or less, so a thread given up during a real sleep stops as promptly as before. Virtual mode returns before this loop and is unaffected. Production code should notice only the smaller overrun, since the shift is there for tests. What I still have to check is whether an existing test adds real time while another thread is in a real Sleep and counts on that thread staying asleep; that is probably not so, as the facility is described as a way to show a later real moment while the virtual clock stands still.

A test should start a thread in a real Sleep of a minute, add a minute to the real clock once the thread is sleeping, and check that it ends within a generous few seconds. A second should add time first, then sleep 150 ms and check with steady_clock that at least 150 ms pass. I would not pin the overrun tightly, because that depends on how busy the machine is.

@@ -25,7 +25,7 @@
 }
 
 // The longest real sleep between two looks at whether the sleeper was
-// given up.
+// given up and at how much of its sleep is left.
 constexpr uint32_t kRealSleepSlice = 100;
 
 const uint64_t processStart = MonotonicMilliseconds();
@@ -42,6 +42,31 @@
 std::atomic<uint64_t> realShift{0}; // real milliseconds added by tests
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the real clock's shift must be lock-free");
 
+// One sleep on the real clock, measured from its start, so that slices that
+// overrun do not add up. What tests add to the real clock while it lasts
+// counts as slept.
+class RealSleep {
+public:
+    explicit RealSleep(uint32_t length)
+        : length(length), shiftAtStart(realShift.load()), start(std::chrono::steady_clock::now()) {}
+
+    // The time still to sleep; zero once the sleep is over.
+    std::chrono::nanoseconds Left() const {
+        const uint64_t shifted = realShift.load() - shiftAtStart;
+        if (shifted >= length) {
+            return std::chrono::nanoseconds::zero();
+        }
+        const std::chrono::nanoseconds due = std::chrono::milliseconds(static_cast<int64_t>(length - shifted));
+        const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+        return slept < due ? due - slept : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    const uint32_t length; // milliseconds
+    const uint64_t shiftAtStart;
+    const std::chrono::steady_clock::time_point start;
+};
+
 uint64_t RealTicks() {
     return MonotonicMilliseconds() - processStart + realShift.load();
 }
@@ -57,6 +82,7 @@
 }
 
 void AdvanceRealClockForTesting(uint64_t milliseconds) {
+    // A thread in a real Sleep sees this at the end of its current slice.
     realShift += milliseconds;
 }
 
@@ -73,11 +99,12 @@
         }
         return;
     }
-    // In slices, so that a thread given up while it sleeps stops soon.
-    for (uint32_t left = milliseconds; left > 0;) {
-        const uint32_t slice = left < kRealSleepSlice ? left : kRealSleepSlice;
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        left -= slice;
+    // In slices, so that a thread given up while it sleeps stops soon, and
+    // one whose sleep a test's move of the real clock ends returns soon.
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(kRealSleepSlice);
+    const RealSleep realSleep(milliseconds);
+    for (std::chrono::nanoseconds left = realSleep.Left(); left.count() > 0; left = realSleep.Left()) {
+        std::this_thread::sleep_for(left < longest ? left : longest);
         StopHereIfGivenUp();
     }
 }
